When a recording file cannot be created, the folders made for it stay behind. If the name is too long for the file system, or a deeper folder level cannot be made, the call returns an error, yet new empty folders remain in the user's recording location, and every failed attempt with another folder name adds more. A failed attempt should take back the empty folders it made itself. Folders that existed before, or that hold anything, must stay. Another recording starting at that moment in the same new folder must still get its file. Returned paths, error codes and texts stay as they are.

Both creation functions work in two steps. They call MakeFolders for the folder part of the path, and then they call CreateExclusive for the file. MakeFolders runs mkdir on each prefix in turn and reports only 0 or an errno value. It does not tell its caller which levels were already there and which ones it has just made, so once the second step fails, nobody knows what could be taken back.

The same gap exists inside MakeFolders itself. If the first missing level is made and a deeper one fails, the function returns the error at once, and the level made just before stays on the disk. The caller turns the error into a TRecordingFile through Failed, with an empty Path and a text, and the new folder remains as an empty leftover.

A concrete case is CreateExactRecordingFile with "/rec/new/" followed by a name of 300 bytes, where "/rec" exists and the file system allows 255 bytes per name. Today mkdir answers EEXIST for "/rec", stat confirms that it is a directory, and "/rec/new" is made. The open then fails with ENAMETOOLONG. The caller gets that error with the text "cannot create " and the path, and "/rec/new" stays behind empty. With the change, the caller gets the same error and the same text, but "/rec/new" is removed again before the function returns.

The second case fails earlier. Take CreateRecordingFile with a base of "/rec/a/", then a level of 300 bytes, then "/News". Today "/rec/a" is made, the mkdir for the long level returns ENAMETOOLONG, and "/rec/a" stays. After the change, the record of made folders holds just "/rec/a" at that point, so that folder is removed, while "/rec" is not touched because mkdir never created it.

I want the record to live in an object whose destructor does the removal. CreateRecordingFile has several ways out after the folders exist: no room for a name, an error other than EEXIST, and no free suffix left. A cleanup call in front of each return would work, but the next return that someone writes would probably miss it. With TNewFolders, the default is to undo, and success is the one outcome that has to say so, through Keep. I put Keep into a small helper, Created, that also builds the successful result, so the two functions cannot differ there.

Only folders for which mkdir returned 0 go into the record. That makes the ownership rule exact: a level that answers EEXIST belongs to someone else, even if it is empty. The removal runs deepest first, because a parent cannot be removed while its child is still there. I use rmdir and nothing recursive, since rmdir refuses a folder that is not empty. If another recording has put its file into the new folder in the meantime, the folder stays, and so do its parents.

The loop over the record does not stop when one rmdir fails. A level may already have been deleted by somebody else while its parent is still ours and empty, so the parent deserves its own try. If the failure was a folder that is not empty, the attempts on its parents fail as well and do no harm. The outcome of the removal is deliberately ignored, because the caller needs the original error and not a second one about the cleanup. Failed has already received that error as an int, so rmdir changing errno does not matter.

Removing folders creates a new situation that the present code does not have to consider. Suppose two recordings start together under a folder that is missing. The first one makes it, the second one finds it in place, and then the first one fails and takes it back before the second one opens its file. Without further care, the second open returns ENOENT, and a recording that works today would be lost. The tests already start several threads on one base, so concurrent starts are something the program cares about.

So CreateInFolder treats ENOENT from CreateExclusive as a sign that the folder has gone, makes the folder again and tries the file once more. The folders made in that round enter the record of the second call, which now owns them. Make does the same for a level that vanishes between two mkdir calls, starting over from the top. Inside one level there is a third window, between EEXIST from mkdir and the stat after it, and repeating the mkdir closes that one.

These repetitions need a bound, because ENOENT can also be permanent. An empty path given to CreateExactRecordingFile makes open return ENOENT every time, and after kFolderTries, which is 3, the caller still gets ENOENT as before. A level that is a dangling symbolic link is similar: mkdir says EEXIST and stat fails on each round. That case returns ENOTDIR today, so MakeLevel returns ENOTDIR once its rounds are used up. A level that is a regular file is reported as ENOTDIR on the first round, also as now.

I considered checking everything before any folder is made, for instance by measuring the name against the limit first. That does not fit well, because NameMax asks the folder itself through pathconf, and the folder has to exist for the answer to be right. It also could not foresee a full disk or missing permission, which show up only when the file is really created. Taking folders back after a failure covers all of these causes in one way.

Both functions now need the folder as a string for two calls, so I move the splitting into SplitPath. For CreateRecordingFile the three parts come out as they do now, including the root, where "/x" gives folder "/", prefix "/" and name "x". CreateExactRecordingFile currently skips MakeFolders when the slash is at position 0. With SplitPath it passes "/" instead, mkdir answers EEXIST, and stat sees a directory. The root is never recorded as made, so the result is the same.

Callers do not have to change. The recording code takes either a base path or an exact file name and gets a TRecordingFile from both functions with the same signatures. On success the folders stay and Path is filled as before. The only visible difference is after a failure, when the new empty folders are gone, and in the concurrent case, where a folder that disappears in between is made again.

A test should create an exact file with an overlong name under two missing levels and check that the error is ENAMETOOLONG and that neither level exists afterwards, while their parent does. A second one should use an overlong level in the middle of a base path. A third should place an empty folder beforehand and check that it survives the failure. A successful call should still leave its folders and the empty file in place. The race is harder to pin down, but threads that mix failing and working names under one new folder should see every working name succeed.

@@ -4,7 +4,8 @@
  * stamp, suffix and title, and filters only the name part. CreateRecordingFile splits a base path
  * into folder and name and creates the missing folders. It then tries the name plain and with
  * "_01" to "_99", each cut to the file system's name limit, creating the file exclusively so that
- * an existing one is never reused.
+ * an existing one is never reused. When no file can be made, the folders created for it are removed
+ * again as far as they are still empty.
  */
 #include "recording/capture_file_name.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/config_folder.h"
 #include "common/settings.h"
@@ -124,6 +127,10 @@
 
 namespace {
 
+// Rounds tried when a folder vanishes while it is being used, because another call that failed
+// takes back the folders it made.
+constexpr int kFolderTries = 3;
+
 TRecordingFile Failed(int error, std::string text) {
   TRecordingFile f;
   f.Error = error;
@@ -131,24 +138,60 @@
   return f;
 }
 
-// Creates every missing level of a folder (mode 0755 before the umask).
-int MakeFolders(const std::string& folder) {
-  if (folder.empty()) return 0;
-  // Each prefix that ends before a '/' is made in turn, then the whole folder; starting at 1 skips
-  // the root of an absolute path, so "/a/b" makes "/a", then "/a/b".
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && folder[pos] != '/') continue;
-    const std::string level = folder.substr(0, pos);
-    if (::mkdir(level.c_str(), 0755) == 0) continue;
-    const int e = errno;
-    struct stat st {};
-    // An existing level is accepted only if it is a directory; an existing file there gives
-    // ENOTDIR.
-    if (e == EEXIST && ::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return e == EEXIST ? ENOTDIR : e;
-  }
-  return 0;
-}
+// The folders that one call makes on the way to its file. They are removed again at the end of the
+// call unless Keep was called; folders that were there before are never touched.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Deepest first. rmdir takes only an empty folder, so one that another recording uses by now
+    // stays. A failure does not end the loop: that level may be gone while its parent is still here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates every missing level of a folder (mode 0755 before the umask); 0 or errno.
+  int Make(const std::string& folder) {
+    int e = MakeLevels(folder);
+    // ENOENT: an upper level vanished after it was passed, so start again from the top.
+    for (int n = 1; e == ENOENT && n < kFolderTries; ++n) e = MakeLevels(folder);
+    return e;
+  }
+
+  // The file exists: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  int MakeLevels(const std::string& folder) {
+    if (folder.empty()) return 0;
+    // Each prefix that ends before a '/' is made in turn, then the whole folder; starting at 1
+    // skips the root of an absolute path, so "/a/b" makes "/a", then "/a/b".
+    for (size_t pos = 1; pos <= folder.size(); ++pos) {
+      if (pos < folder.size() && folder[pos] != '/') continue;
+      if (int e = MakeLevel(folder.substr(0, pos))) return e;
+    }
+    return 0;
+  }
+
+  int MakeLevel(const std::string& level) {
+    for (int n = 0; n < kFolderTries; ++n) {
+      if (::mkdir(level.c_str(), 0755) == 0) {
+        made_.push_back(level);
+        return 0;
+      }
+      const int e = errno;
+      if (e != EEXIST) return e;
+      struct stat st {};
+      // An existing level is accepted only if it is a directory; an existing file there gives
+      // ENOTDIR. When stat fails, the level may just have vanished, and mkdir is tried again.
+      if (::stat(level.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    return ENOTDIR;
+  }
+
+  std::vector<std::string> made_;  // in the order of creation, parents first
+};
 
 // Creates path exclusively; 0 or errno.
 int CreateExclusive(const std::string& path) {
@@ -158,21 +201,51 @@
   return fd.Valid() ? 0 : errno;
 }
 
+// Creates path exclusively in its folder, which Make has prepared; 0 or errno. ENOENT means that
+// the folder has vanished since then, so it is made again before the next round.
+int CreateInFolder(TNewFolders& folders, const std::string& folder, const std::string& path) {
+  int e = CreateExclusive(path);
+  for (int n = 1; e == ENOENT && n < kFolderTries; ++n) {
+    if (int folderError = folders.Make(folder)) return folderError;
+    e = CreateExclusive(path);
+  }
+  return e;
+}
+
+struct TPathParts {
+  std::string Folder;  // without the slash before the name, except for the root
+  std::string Prefix;  // everything up to and including that slash
+  std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", "", path};
+  // A slash at 0 keeps "/" as the folder: "/x" gives folder "/", prefix "/" and name "x".
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 size_t NameMax(const std::string& folder) {
   const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
 }
 
+// The result for a file that was made; from here on its folders stay.
+TRecordingFile Created(TNewFolders& folders, const std::string& path) {
+  TRecordingFile f;
+  f.Path = path;
+  folders.Keep();
+  return f;
+}
+
 }  // namespace
 
 TRecordingFile CreateRecordingFile(const std::string& base, std::string_view ext) {
-  const size_t slash = base.rfind('/');
-  // A slash at 0 keeps "/" as the folder: "/x" gives folder "/", prefix "/" and name "x".
-  const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  const auto [folder, prefix, name] = SplitPath(base);
   if (name.empty()) return Failed(EINVAL, "no file name in \"" + base + "\"");
-  if (int e = MakeFolders(folder)) return Failed(e, "cannot create the folder " + folder);
+  // Every return below without a file takes back the folders made here.
+  TNewFolders folders;
+  if (int e = folders.Make(folder)) return Failed(e, "cannot create the folder " + folder);
   const size_t nameMax = NameMax(folder);
   for (int n = 0; n <= kMaxNameSuffix; ++n) {
     char suffix[8] = "";
@@ -183,12 +256,8 @@
     const std::string_view cut = CutUtf8(name, room);
     if (cut.empty()) return Failed(ENAMETOOLONG, "no room for a file name in " + folder);
     const std::string path = prefix + std::string(cut) + suffix + std::string(ext);
-    const int e = CreateExclusive(path);
-    if (e == 0) {
-      TRecordingFile f;
-      f.Path = path;
-      return f;
-    }
+    const int e = CreateInFolder(folders, folder, path);
+    if (e == 0) return Created(folders, path);
     // Only a taken name moves on to the next suffix; any other error ends the attempt.
     if (e != EEXIST) return Failed(e, "cannot create " + path);
   }
@@ -196,14 +265,11 @@
 }
 
 TRecordingFile CreateExactRecordingFile(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A slash at 0 means the root, which is not created.
-  if (slash != std::string::npos && slash > 0)
-    if (int e = MakeFolders(path.substr(0, slash))) return Failed(e, "cannot create the folder " + path.substr(0, slash));
-  if (int e = CreateExclusive(path)) return Failed(e, "cannot create " + path);
-  TRecordingFile f;
-  f.Path = path;
-  return f;
+  const std::string folder = SplitPath(path).Folder;
+  TNewFolders folders;
+  if (int e = folders.Make(folder)) return Failed(e, "cannot create the folder " + folder);
+  if (int e = CreateInFolder(folders, folder, path)) return Failed(e, "cannot create " + path);
+  return Created(folders, path);
 }
 
 }  // namespace orvane
